The render tests mostly check placement along x, so a mistake along y can pass unnoticed. In the preview test, the filter height never cuts off any rows. The store image test writes a green value that changes with the row but never compares it, and its pattern is the same colour in every cell. The view origin and preview scale checks look only at positions in row 0. Please make these three tests fail when rows are swapped, shifted or not limited, while keeping every existing check. The renderer itself should stay as it is.

The three tests share one blind spot: they move along x and hardly along y. In the preview test, `filterWidth` is set to 8 and the checks read `preview[0]` and `preview[9]`, which are both in row 0. In the store image test, green is written as `2000 * y`, but only `c.r`, `c.b` and `c.a` are compared. In the view origin test, the final checks use row 0 in every `patternCellIndex` call and 0.0f as the y of the `PatternPoint`. A renderer that mishandled rows could therefore satisfy all of these checks.

The store image test shows this most clearly. Red depends only on x, and blue and alpha are constant, so swapping the two source rows changes none of the compared channels. At x = 0, y = 1 the source green is 2000, and multiplying by a pattern green of 0.5 should store about 1000. If row 0 were read instead, green would be 0 and the present checks would still pass. Comparing `c.g` with `storedSample16(R.g)` makes that case fail.

Checking green is not enough for the pattern side, because every cell of the buffer holds 0.5 in each colour channel. Reading the wrong pattern cell gives the same product. I want row 1's own cells to hold a green of 0.5 while all other cells, including the margin, hold 0.25. If the pixels of row 1 took their pattern from row 0 or from the margin row below, green would come out near 500 instead of 1000. Red and blue keep their pattern value of 0.5, so their expectations do not change. The expected pattern colour has to follow the same rule as the buffer, so I build `P` from y inside the loop.

I considered a different pattern colour for every cell, but the comparison with `storedSample16` is exact and truncation makes it sensitive to the last float bit. Two simple binary fractions in green are enough to tell the rows apart. The source green of row 0 is 0, so the pattern green has no visible effect there. That is why the distinguishing value belongs in row 1, where the source green is 2000.

For the preview I keep the width check and then run the tile again with `filterWidth` back at 1000 and `filterHeight` at 8. Restoring the width matters, because otherwise a pixel could be outside on account of its column and the height would not be tested on its own. Rows 0 to 7 should then show the glued red and rows 8 to 15 the checkerboard. At x = 0, y = 9 the expected byte is 204, whereas a renderer that ignored the height would store the glued red, 76 for a pattern red of 0.3. Going over the whole 16 by 16 plane also pins the boundary between rows 7 and 8. I check only the first plane, as the neighbouring width checks do, since the limit concerns position and not channel.

For the view origin, the simplest sound choice is to mirror the horizontal steps in tiles one pixel wide. The default view over 401 rows serves as the reference. An origin of 200 in y at scale 1 must make row 0 equal reference row 200. At scale 2, an origin of 201 rounds down to 200, which is 100 reduced pixels, so row 0 must again match reference row 200 and row 100 must sample y = 2.0.

These comparisons can stay exact. The pattern row contract computes x and y with the same formula, an integer sum converted to float and multiplied by the same step. The vertical direction therefore gets the same coordinates as the horizontal one. The checks catch a lost or swapped origin only if the pattern differs between the lattice points involved, which is probably so with seeded cells; the horizontal checks rely on the same assumption.

Nothing outside the tests has to change, and no existing comparison is weakened. The comment in the store image test that explains why red reveals mixed-up columns should also say what green does for rows. With these cases in place, each of the three tests exercises rows as well as columns.

@@ -258,6 +258,18 @@
     compositeTile(t, buffer.data());
     EXPECT_EQ(preview[0], storedByte(glue({0.3f, 0.6f, 0.9f, 1}, {90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1}, 1).r));
     EXPECT_EQ(preview[9], 204);
+
+    // The height limits the rows in the same way. The width is wide open again, so only the height
+    // can put a pixel outside: rows 0 to 7 show the glued colour, rows 8 to 15 the checkerboard.
+    t.filterWidth = 1000;
+    t.filterHeight = 8;
+    compositeTile(t, buffer.data());
+    const int gluedRed = storedByte(glue({0.3f, 0.6f, 0.9f, 1}, {90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1}, 1).r);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int checker = ((x ^ y) & 8) == 0 ? 255 : 204;
+            ASSERT_EQ(preview[y * 16 + x], y < 8 ? gluedRed : checker) << x << "," << y;
+        }
 }
 
 TEST(Composite, StoreImageIsReadAndOverwrittenInPlace)
@@ -268,7 +280,11 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             putPixelRgba16(x, y, image, 0, 1000 * x, 2000 * y, 30000, 32768);
-    std::vector<Rgba> buffer(patternBufferCells({0, 0, 2, 3}), Rgba{0.5f, 0.5f, 0.5f, 1.0f});
+    // Only the cells of row 1 have a pattern green of 0.5; row 0 and the margin have 0.25, so a
+    // pattern taken from a neighbouring row would show.
+    std::vector<Rgba> buffer(patternBufferCells({0, 0, 2, 3}), Rgba{0.5f, 0.25f, 0.5f, 1.0f});
+    for (int x = 0; x < 3; ++x)
+        buffer[patternCellIndex({0, 0, 2, 3}, x, 1)].g = 0.5f;
     CompositeTile t;
     t.target = 2;
     // The order is top, left, bottom, right, so this is 2 rows of 3 pixels, matching the loops
@@ -281,11 +297,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // Rebuilds the source as it was before the pass, because compositeTile has already
-            // overwritten the image. Red changes with x, so mixed-up columns would show.
+            // overwritten the image. Red changes with x and green with y, so mixed-up columns or
+            // rows would show.
             const Rgba S{1000 * x / 32768.0f, 2000 * y / 32768.0f, 30000 / 32768.0f, 1.0f};
-            const Rgba R = glue({0.5f, 0.5f, 0.5f, 1}, S, 9);
+            const Rgba P{0.5f, y == 1 ? 0.5f : 0.25f, 0.5f, 1.0f};
+            const Rgba R = glue(P, S, 9);
             const IntChannels c = getPixelRgba16(x, y, image, 0);
             EXPECT_EQ(c.r, storedSample16(R.r));
+            EXPECT_EQ(c.g, storedSample16(R.g));
             EXPECT_EQ(c.b, storedSample16(R.b));
             EXPECT_EQ(c.a, 32768);
         }
@@ -346,6 +365,23 @@
     EXPECT_TRUE(sameColour(reduced[patternCellIndex(small, 100, 0)],
                            patternColour(*state, PatternPoint{static_cast<float>(100 + 100) * 0.01f, 0.0f}, caches)));
     EXPECT_TRUE(sameColour(reduced[patternCellIndex(small, 0, 0)], reference[patternCellIndex(full, 200, 0)]));
+
+    // The same steps along y, in tiles one pixel wide.
+    const PixelRect fullDown{0, 0, 401, 1};
+    std::vector<Rgba> referenceDown(patternBufferCells(fullDown));
+    renderPatternBand(*state, PatternView{}, fullDown, referenceDown.data());
+    const Rgba& oneUnitDown = referenceDown[patternCellIndex(fullDown, 0, 200)];
+
+    const PixelRect smallDown{0, 0, 101, 1};
+    std::vector<Rgba> shiftedDown(patternBufferCells(smallDown));
+    renderPatternBand(*state, PatternView{1, 0, 200}, smallDown, shiftedDown.data());
+    EXPECT_TRUE(sameColour(shiftedDown[patternCellIndex(smallDown, 0, 0)], oneUnitDown));
+    std::vector<Rgba> reducedDown(patternBufferCells(smallDown));
+    renderPatternBand(*state, PatternView{2, 0, 201}, smallDown, reducedDown.data());
+    PatternCaches cachesDown;
+    EXPECT_TRUE(sameColour(reducedDown[patternCellIndex(smallDown, 0, 100)],
+                           patternColour(*state, PatternPoint{0.0f, static_cast<float>(100 + 100) * 0.01f}, cachesDown)));
+    EXPECT_TRUE(sameColour(reducedDown[patternCellIndex(smallDown, 0, 0)], oneUnitDown));
 }
 
 TEST(PatternBand, WritesOnlyTheTileItsCellsAndLeavesTheMargin)
